In the weapon hit code, the damage of a melee hit and the figures shown in the merge field are worked out separately, although both rest on the same rule: upgrade bonus first, then strength. The melee code spells the rule out step by step, and the display code repeats it for the weapon's own damage and for a particle burst. A change to one can therefore leave the shown damage disagreeing with the dealt damage. Please give these calculations one shared definition, and separate the path geometry of the sweep from its collision query. Every result must stay as it is today.

I start with what a hit is worth today. `CheckCollision` takes `damageAmount` into a mutable `damage`, multiplies it by `gunMeeleDamageFactor` when a gun is reloading, and overwrites it with the result of `WithUpgradeBonus`. It then passes that to `WithStrength` and multiplies by `damageMultiplier_`. The order matters, but it exists only as a sequence of statements on a variable that changes meaning twice.

`GetDamage` contains the same rule two more times. For the weapon's own damage type it returns `WithStrength(WithUpgradeBonus(damageAmount), attack)`. For a particle weapon it applies `WithUpgradeBonus` to the damage of a whole burst and then calls `WithStrength` in a later statement. The helpers are shared, but the order in which they are combined is not.

That is the real weakness. If someone adds another factor or moves the bonus after the strength, they have to find all three combinations. Missing one produces no compile error. It only makes the merge field show a number that the weapon does not deal, which is hard to notice in play.

I therefore want one small value that holds the upgrade level, the strength and the multiplier, with a single operation that takes a base damage through them. I call it `DamageFactors`, and its operation `Apply`. A hit fills it with the strength it was handed and `damageMultiplier_`. The display fills it with the player's attack value and a multiplier of 1. The difference between the two cases then becomes a difference in inputs, not a second copy of the formula.

The multiplier of 1 deserves an explicit place. Today `GetDamage` does not use `damageMultiplier_`, and I keep it that way, because that multiplier belongs to the record that opened an attack window and not to the weapon as the player compares it. Multiplying a float by 1 leaves it exactly as it was, so the shown figure does not move.

The reduced damage of a reloading gun stays outside the shared value. It changes the base from which a melee hit starts, and the display does not apply it. Putting it into `DamageFactors` would force the display to carry a setting that it has to switch off. In `CheckCollision` it becomes a choice between two bases, which also removes the reassigned variable.

A concrete hit shows that the steps are the same. With `damageAmount` 10, `gunMeeleDamageFactor` 0.7 and a bonus of 0.2, a reloading gun now goes from 10 to 7 and then to 8.4, which is passed to `WithStrength`, and the result is multiplied by `damageMultiplier_`. With the new lines the base is 7, `Apply` raises it to 8.4, and the same strength and multiplier follow in the same order. Without an upgrade level, both forms hand 7 to `WithStrength`.

For the display, take 2 damage for each of 30 particles and a bonus of 0.5. The present lines compute 60, raise it to 90, apply the attack value, and add what `GetEffectDamage` returns. The new `BurstFigure` computes the same 60 and lets `Apply` do the rest. The effect's share must stay outside `Apply`, because today it receives neither the bonus nor the attack value. `BurstFigure` asks for the effect damage with the particles' own `damageType`, which equals the requested type because the caller checks that first.

`WithUpgradeBonus` has to remain a member with its current meaning. The attack code also calls it, once for the damage per particle and once when it sets up a projectile. I move its arithmetic into a local `AddUpgradeBonus` and let the member delegate to it, so the bonus itself has one definition as well. The projectile setup still combines the bonus, the strength and the multiplier in its own expression. Bringing it under the same value would need a shared header, so I leave that outside this work.

I considered adding a member function for the whole formula. That would change the class declaration for something that needs only three values and no other weapon state. A local struct keeps the matter inside this source file and makes its inputs plain at each use. A plain function with four parameters would also work, but three of them would be adjacent floats, which are easy to swap by mistake. It would also have to be given the same values again in both places of `GetDamage`.

The sweep has a smaller version of the same problem. Its loop works out the end points, the distance and a safe direction before it can ask the physics world anything, so the reason for the loop, which is to take the first point that hits, sits below the geometry. I put the geometry into `PathBetween`, which returns a `SweepPath`. The loop is then a query and an early return, still in the order of the points.

The edge case there is a point that has not moved. From (1, 1, 1) to (1, 1, 1) the distance is 0, and dividing by it would give an invalid direction. The present code uses a zero direction instead, and `PathBetween` does the same. `SphereCast` documents that a sweep of length 0 reports the overlaps, so a resting point still hits. A move of (0, 3, 4) gives distance 5 and direction (0, 0.6, 0.8) in both versions.

Side effects should keep their timing too. The damage is still worked out after the impact effect has been spawned and before the record is filled, so anything that the spawned effect might do on waking happens at the same moment relative to the calculation. `GetDamage` still reads the player's attack value first and tests the weapon's own type before the other sources.

For tests, I would pin the agreement between the two paths: with a multiplier of 1, a strength equal to the player's attack value and no reloading, the posted amount should equal `GetDamage` for the weapon's own type. A second check should use a multiplier other than 1 and confirm that only the posted amount changes. A reloading gun with an upgrade and a particle burst with an upgrade cover the remaining bases. A stationary point that overlaps a target guards the sweep. None of these expectations should differ from what the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Finds what the weapon touches and turns the contact into a damage record. Sweep casts a sphere
  * along each collision point's path between its last two frame samples; CheckCollision posts
- * damage from the result, while CheckCollisionNoDamage only reports it. GetDamage works out the
- * displayed figure with the same upgrade bonus and strength helpers, but takes the player's attack
- * value as the strength instead of that of an attack record.
+ * damage from the result, while CheckCollisionNoDamage only reports it. The amount of a hit and the
+ * weapon's own figures in GetDamage both go through DamageFactors, so the two cannot drift apart.
+ * They differ in what they put in: a hit uses the strength and multiplier of an attack record,
+ * GetDamage the player's attack value and a multiplier of 1.
  */
 #include "engine/physics/collider.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -15,6 +16,7 @@
 #include "game/combat/particle_damage.hpp"
 #include "game/combat/weapon_damage.hpp"
 #include "game/economy/upgradable_value.hpp"
+#include "game/merge/upgrade_level.hpp"
 
 // The melee sweep of the collision points, the damage it posts, and the damage the merge field shows.
 
@@ -23,6 +25,48 @@
 namespace {
 
 constexpr float kImpactEffectLifetime = 3.f;
+
+// The straight path of one collision point between its last two frame samples.
+struct SweepPath {
+  glm::vec3 from{0.f};
+  glm::vec3 to{0.f};
+  glm::vec3 direction{0.f};  // unit, or zero for a point that did not move
+  float distance = 0.f;
+};
+
+SweepPath PathBetween(const glm::vec3& from, const glm::vec3& to) {
+  const float distance = glm::length(to - from);
+  // Dividing by a zero distance would give an invalid direction. A move of (0, 3, 4) has
+  // distance 5 and direction (0, 0.6, 0.8).
+  const glm::vec3 direction = distance > 0.f ? (to - from) / distance : glm::vec3(0.f);
+  return SweepPath{from, to, direction, distance};
+}
+
+// The bonus is a fraction: 10 damage with 0.25 gives 12.5. Without an upgrade level the damage
+// passes through unchanged.
+float AddUpgradeBonus(float damage, const UpgradeLevel* upgradeLevel) {
+  return upgradeLevel ? damage + damage * upgradeLevel->damageBonusPercent : damage;
+}
+
+// What a base damage goes through before it is dealt or shown. The order is fixed here for both:
+// the upgrade bonus, then the strength, then the multiplier.
+struct DamageFactors {
+  const UpgradeLevel* upgradeLevel = nullptr;
+  float strength = 0.f;
+  float multiplier = 1.f;
+
+  float Apply(float base) const {
+    return WithStrength(AddUpgradeBonus(base, upgradeLevel), strength) * multiplier;
+  }
+};
+
+// The shown damage of one whole burst: 2 damage for each of 30 particles is 60, and a bonus of 0.5
+// raises it to 90 before the strength applies. The total of the particles' own damage effect is
+// added as it is, without any of the factors.
+float BurstFigure(const ParticleDamage& particles, const DamageFactors& factors) {
+  const float burst = particles.damage * static_cast<float>(particles.TotalParticles());
+  return particles.GetEffectDamage(particles.damageType) + factors.Apply(burst);
+}
 
 }  // namespace
 
@@ -35,17 +79,11 @@
   const physics::PhysicsWorld& world = physics::PhysicsWorld::Of(GetScene());
   const physics::LayerMask mask = TargetMask();
   for (std::size_t i = 0; i < collisionPointsPositions_.size(); ++i) {
-    const glm::vec3 from = collisionPointsOldPositions_[i];
-    const glm::vec3 to = collisionPointsPositions_[i];
-    const float distance = glm::length(to - from);
-    // Dividing by a zero distance would give an invalid direction. A move of (0, 3, 4) has
-    // distance 5 and direction (0, 0.6, 0.8).
-    const glm::vec3 direction = distance > 0.f ? (to - from) / distance : glm::vec3(0.f);
+    const SweepPath path = PathBetween(collisionPointsOldPositions_[i], collisionPointsPositions_[i]);
     // A point that did not move still hits what it rests in.
-    std::optional<physics::RaycastHit> hit =
-        world.SphereCast(physics::Ray{from, direction}, collisionRadius, distance, mask);
-    if (!hit) continue;
-    return Contact{*hit, to, direction};
+    const std::optional<physics::RaycastHit> hit =
+        world.SphereCast(physics::Ray{path.from, path.direction}, collisionRadius, path.distance, mask);
+    if (hit) return Contact{*hit, path.to, path.direction};
   }
   return std::nullopt;
 }
@@ -60,14 +98,12 @@
   const glm::vec3 point = collider.ClosestPoint(contact->collisionPoint);
   SpawnImpact(point);
 
-  float damage = damageAmount;
   // With damage 10 and factor 0.7 a reloading gun starts from 7; an upgrade bonus of 0.2 then
   // makes it 8.4.
-  if (isGun && isReloading_) damage *= gunMeeleDamageFactor;
-  damage = WithUpgradeBonus(damage);
-  // The multiplier comes from the record that opened the window and scales the result after the
-  // strength.
-  const float amount = WithStrength(damage, strength) * damageMultiplier_;
+  const float base = isGun && isReloading_ ? damageAmount * gunMeeleDamageFactor : damageAmount;
+  // The multiplier comes from the record that opened the window.
+  const DamageFactors factors{upgradeLevel_, strength, damageMultiplier_};
+  const float amount = factors.Apply(base);
 
   EnemyDamage record;
   record.amount = amount;
@@ -112,9 +148,7 @@
 }
 
 float ItemWeapon::WithUpgradeBonus(float damage) const {
-  // The bonus is a fraction: 10 damage with 0.25 gives 12.5. Without an upgrade level the damage
-  // passes through unchanged.
-  return upgradeLevel_ ? damage + damage * upgradeLevel_->damageBonusPercent : damage;
+  return AddUpgradeBonus(damage, upgradeLevel_);
 }
 
 float ItemWeapon::PlayerAttackValue() {
@@ -137,19 +171,14 @@
 // damage effect, then its particles. An effect's total carries neither the upgrade bonus nor the
 // attack value.
 float ItemWeapon::GetDamage(DamageType type) const {
-  const float attack = PlayerAttackValue();
-  if (type == damageType) return WithStrength(WithUpgradeBonus(damageAmount), attack);
+  // The multiplier of an attack record has no part in the shown figure, hence the 1.
+  const DamageFactors factors{upgradeLevel_, PlayerAttackValue(), 1.f};
+  if (type == damageType) return factors.Apply(damageAmount);
   if (damageEffect) {
     const EffectDamage& effect = DamageEffectDamage();
     if (effect.damageable && effect.type == type) return effect.total;
   }
-  if (particleDamage && particleDamage->damageType == type) {
-    // Counts a whole burst: 2 damage for each of 30 particles is 60, and a bonus of 0.5 raises it
-    // to 90 before the attack value applies.
-    const float burst =
-        WithUpgradeBonus(particleDamage->damage * static_cast<float>(particleDamage->TotalParticles()));
-    return particleDamage->GetEffectDamage(type) + WithStrength(burst, attack);
-  }
+  if (particleDamage && particleDamage->damageType == type) return BurstFigure(*particleDamage, factors);
   return 0.f;
 }
 
